Several waits in the USB DFU controller tests end the test when they time out, but the failure says only that the condition stayed false. This affects the waits for a board's return to its application, for a burn to be under way, for a refused interface claim, for a repeated connection, and for the command line's exit code.

Such a failure should show what the controller had reached and reported, what the bench's bus held, the requested exit code and, where the test has a board, its condition, so that one failed run is enough to start diagnosing.

The waits in question all have the form ASSERT_TRUE(testsupport::WaitFor(...)) with nothing streamed after them. When one times out, GoogleTest prints the expression, says that it was false where true was expected, and leaves the test body. Everything the controller did up to that point is lost, because the assertions that would have looked at the result or the text come after the wait and never run.

The wait for kResultDoing shows the problem well. It polls ctrl->GetResult() until the burn is under way. It can time out because the board was never found, because the interface could not be claimed, or because the burn was over before the poll saw it. Those are three different faults in three different parts of the controller, and today they produce the same failure message.

The two exit code waits have the same weakness from the other side. They poll exitCode until it differs from -1000. If no exit is requested, the reader learns that and nothing more, although the controller may well have set a result and printed its reason. The expectations on the result code and on the printed message stand directly below the wait, so they are skipped exactly when they would help.

Streaming rec.Text() into each of these waits would be the smallest step, but I don't think it is enough here. The text shows what the controller printed, while the waits are on its result, its busy state, the mode of a board and a requested exit. A controller that hangs silently leaves little or no text, and that is when the other values matter most. So I want one description that holds all of them, and the text as its last part.

I put this into a fixture method, Describe, because the fixture already owns the bench and exitCode. It takes the controller and the recorder, plus an optional board, since the tests for a failing libusb and for an empty bus have none. As a free function it would need the bench and the exit code passed in at every call, which would make the assertions longer than the conditions they explain.

The description starts with the controller: result, state, and whether it is started, connected and busy. The result is printed through ResultText, which adds a meaning to the four named codes. Without it a reader has to remember that kResultDoing and kResultWaiting are ordinary stages of a burn although they are negative numbers, while kResultUsbFailed and kResultBoardLeft are endings. A code without a name is printed as a plain number.

Next come the recorder's counters, the results reported as a stage, and the progress as a number of values and the last one. I leave out the full progress list because a long download could fill the screen with it. The number and the last value are enough to tell a burn that never began from one that stopped partway.

The bus line gives live contexts, open handles and the number of device listings. The listings are useful for the search: zero means that the controller never looked at the bus, and a positive number means that it looked and did not accept what it found. These numbers belong to the bench's bus. The libusb test installs another bus named failing, so there they describe a bus the controller is not using. I label the line as the bench's bus and say so in the comment, so that nobody reads a zero there as a finding.

For a board I print its mode, its DFU state, whether it is on the USB bus, and the commands of its jobs in hexadecimal. In the wait for Mode::Runtime this separates a board still in DFU mode from one that left the bus and has not come back. In the repeated connection test an empty job list confirms that no burn slipped in between the connections.

Take the wait for kResultDoing with a controller that ended on a claim error instead. With the present lines the output is the WaitFor expression and the word false. With the new lines the controller line begins with "result 74 (USB failed)", the board line ends with "jobs []", and the printed text follows under "output:", probably with the claim error in it. The reader can go straight to the connection code.

Take the test without a board, with a search that never begins. Today the output is again just the false condition. The new output contains "exit code: none requested" and "0 device listings", which points to the start of the search. If the listings were a positive number with the same missing exit, the fault would more likely be in how the search ends.

Cost and side effects in a passing run are not a concern, because GoogleTest evaluates the streamed operands only when an assertion fails. No condition, timeout or order of calls changes, so each wait passes and fails exactly as before. The values are read one after another while the worker may still be running, so they are not one consistent snapshot. That is acceptable for a diagnosis made after a long wait, and I note it in the comment.

Two details need care. The recorder's Text and Progress getters probably take its mutex, so Describe must not be called by a thread that already holds it, and the comment warns about that. The printed text is also added as a separate list entry and never passed through QString::arg, because the controller's output may contain a percent sign followed by a digit, which a later arg call would replace.

I don't see a need for a test of the description itself, since its wording is for people and fixing it in an assertion would only make it harder to improve. What should be checked by hand is that it compiles at each call and reads well, for example by temporarily giving one of the waits a condition that cannot come true. The existing checks on results, messages and exit codes stay as they are and go on pinning the controller's behaviour.

@@ -200,6 +200,86 @@
             exitCode = code;
             return true;
         });
+    }
+
+    // The name of a board's mode, for the text of a failed wait.
+    static QString ModeText(Mode mode)
+    {
+        switch (mode) {
+        case Mode::Runtime:
+            return QStringLiteral("run-time");
+        case Mode::Dfu:
+            return QStringLiteral("DFU");
+        case Mode::HidDfu:
+            return QStringLiteral("HID DFU");
+        case Mode::Absent:
+            return QStringLiteral("absent");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // A result code with its meaning where it has a name; the negative ones are not failures.
+    static QString ResultText(int code)
+    {
+        switch (code) {
+        case BurnCtrlDfu::kResultDoing:
+            return QStringLiteral("%1 (doing)").arg(code);
+        case BurnCtrlDfu::kResultWaiting:
+            return QStringLiteral("%1 (waiting)").arg(code);
+        case BurnCtrlDfu::kResultUsbFailed:
+            return QStringLiteral("%1 (USB failed)").arg(code);
+        case BurnCtrlDfu::kResultBoardLeft:
+            return QStringLiteral("%1 (board left)").arg(code);
+        default:
+            return QString::number(code);
+        }
+    }
+
+    // What a wait that timed out prints: how far the controller, the bench and the board have come.
+    // The worker may still be running, so the values are read one after another and are no single
+    // snapshot. The bus counts are those of the bench, also in a test that installs another bus.
+    // Not to be called with the recorder's mutex held, since its getters take it.
+    QString Describe(BurnCtrlDfu& ctrl, const Recorder& rec, const SimDfuBoard* board = nullptr) const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("controller: result %1, state %2, started %3, connected %4, busy %5")
+                     .arg(ResultText(ctrl.GetResult()))
+                     .arg(ctrl.GetState())
+                     .arg(yesNo(ctrl.IsStarted()), yesNo(ctrl.IsConnected()), yesNo(ctrl.IsBusy()));
+        lines << QStringLiteral("signals: finished %1, failed %2, switch to COM %3")
+                     .arg(rec.finished.load())
+                     .arg(rec.failed.load())
+                     .arg(rec.switchCom.load());
+        QStringList stageResults;
+        for (const int code : rec.StageResults()) {
+            stageResults << ResultText(code);
+        }
+        lines << QStringLiteral("stage results: [%1]").arg(stageResults.join(QStringLiteral(", ")));
+        const QList<int> progress = rec.Progress();
+        lines << QStringLiteral("progress: %1 values, last %2")
+                     .arg(progress.size())
+                     .arg(progress.isEmpty() ? QStringLiteral("none") : QString::number(progress.last()));
+        const int code = exitCode;
+        lines << QStringLiteral("exit code: %1")
+                     .arg(code == -1000 ? QStringLiteral("none requested") : QString::number(code));
+        lines << QStringLiteral("bench bus: %1 contexts, %2 open handles, %3 device listings")
+                     .arg(bench.bus.LiveContexts())
+                     .arg(bench.bus.OpenHandles())
+                     .arg(bench.bus.ListingCount());
+        if (board != nullptr) {
+            QStringList jobs;
+            for (const auto& job : board->Jobs()) {
+                jobs << QStringLiteral("0x") + QString::number(static_cast<uint>(job.command), 16).toUpper();
+            }
+            lines << QStringLiteral("board: mode %1, DFU state %2, on USB %3, jobs [%4]")
+                         .arg(ModeText(board->CurrentMode()))
+                         .arg(static_cast<int>(board->State()))
+                         .arg(yesNo(board->OnUsbBus()), jobs.join(QStringLiteral(", ")));
+        }
+        // Added as it is: the output may hold a percent sign, which arg() would take for a place.
+        lines << QStringLiteral("output:") << rec.Text();
+        return lines.join(QLatin1Char('\n'));
     }
 
     testsupport::TempAppDir app;
@@ -513,7 +593,8 @@
     EXPECT_EQ(first->FlashContents().mid(0x1000, 20000), FileOf(rows[0]));
     // The restart below must find the board back in its application, the state in which it could
     // be mistaken for a new one.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return first->CurrentMode() == Mode::Runtime; }, kWaitMs));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return first->CurrentMode() == Mode::Runtime; }, kWaitMs))
+        << Describe(*ctrl, rec, first.get()).toStdString();
     // The window empties the claims at a batch end and restarts the station; the board in place stays
     // ended.
     ClearDfuDeviceClaims();
@@ -570,7 +651,8 @@
         }
     }, Qt::DirectConnection);
     Start(*ctrl, rows);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ctrl->GetResult() == BurnCtrlDfu::kResultDoing; }, kWaitMs));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ctrl->GetResult() == BurnCtrlDfu::kResultDoing; }, kWaitMs))
+        << Describe(*ctrl, rec, board.get()).toStdString();
     // The slot runs on the worker's own thread, between the steps of the burn, as a queued request
     // from a window would.
     testsupport::RunOnThreadOf(ctrl->GetWorker(), [&] {
@@ -723,7 +805,8 @@
     auto ctrl = Make(10, 1, BoardIdentity(config));
     Recorder rec(ctrl.get());
     Start(*ctrl, rows);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ctrl->GetResult() == BurnCtrlDfu::kResultUsbFailed; }, kWaitMs));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ctrl->GetResult() == BurnCtrlDfu::kResultUsbFailed; }, kWaitMs))
+        << Describe(*ctrl, rec, board.get()).toStdString();
     EXPECT_TRUE(rec.Text().contains(QLatin1String("Cannot claim interface - LIBUSB_ERROR_BUSY")));
     // Leaves time for a connection reported late to show itself before the controller is checked
     // to be idle.
@@ -752,13 +835,15 @@
     ClearDfuDeviceClaims();  // as a window does before it connects again
     testsupport::RunOnThreadOf(ctrl->GetWorker(), [&] { ctrl->ResetUIAndFSM(); });
     ctrl->StartConnect();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ctrl->IsBusy(); }, kWaitMs));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ctrl->IsBusy(); }, kWaitMs))
+        << Describe(*ctrl, rec, board.get()).toStdString();
     ClearDfuDeviceClaims();
     ctrl->StartConnect();  // again, without a reset in between
     // The controller may still be busy from the previous connection, so polling at once could
     // succeed before the new one has begun.
     QThread::msleep(100);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ctrl->IsBusy(); }, kWaitMs));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ctrl->IsBusy(); }, kWaitMs))
+        << Describe(*ctrl, rec, board.get()).toStdString();
     // Three connections were made and one context is left: each new connection must end the one
     // before it, also without a reset in between.
     EXPECT_EQ(bench.bus.LiveContexts(), 1);
@@ -786,7 +871,8 @@
     ctrl->SetCmdLineMode(1);
     Recorder rec(ctrl.get());
     Start(*ctrl, {});
-    ASSERT_TRUE(testsupport::WaitFor([&] { return exitCode != -1000; }, kWaitMs));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return exitCode != -1000; }, kWaitMs))
+        << Describe(*ctrl, rec).toStdString();
     EXPECT_EQ(exitCode, BurnCtrlDfu::kResultUsbFailed);
     EXPECT_TRUE(rec.Text().contains(QLatin1String("unable to initialize libusb: LIBUSB_ERROR_OTHER")));
     // The controller has to be gone before the backend is switched away from the failing bus it
@@ -803,7 +889,8 @@
     ctrl->SetConnectTimeout(500);  // four passes after the first
     Recorder rec(ctrl.get());
     Start(*ctrl, {});
-    ASSERT_TRUE(testsupport::WaitFor([&] { return exitCode != -1000; }, kWaitMs));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return exitCode != -1000; }, kWaitMs))
+        << Describe(*ctrl, rec).toStdString();
     EXPECT_EQ(exitCode, BurnCtrlDfu::kResultUsbFailed);
     // The search makes several passes, but the message may appear once, at its end.
     EXPECT_EQ(rec.Text().count(QLatin1String("No DFU capable USB device available.")), 1);
